The target level and the target latency are a matching pair of controls on the crossover page, but the code spells each of them out separately. Suffix, decimals, start value and keyboard tracking are set box by box, the two form rows are assembled twice, and both state functions repeat the same reading of a device lock. A change to how the pair looks or behaves can easily reach just one of them. Please have this common treatment written once for both controls. The page must look and behave exactly as it does now, including the differences between the two boxes.

The page has two target values, a level in dB and a latency in ms, and each has a spin box with a lock button beside it. The code treats them as a pair without saying so. The constructor gives both boxes an object name, a suffix, one decimal, a start value and no keyboard tracking, in two blocks of statements that, apart from the level's range, differ only in their arguments. The general widget then builds two horizontal rows, each holding the box, the button and a stretch.

The cost shows when somebody changes one block and overlooks the other. The reason for switching off keyboard tracking is explained only beside the level box, so a reader of the latency block has to find it there. If the decimals or the row layout change one day, nothing in the code says that the two controls are meant to stay alike.

The state functions have the same duplication on a smaller scale. Each first decides whether its box is hidden, and then returns `enabledIf(preset.value(TreeItemAddress{"device", ...}).toBool())` with its own lock tag. `enabledIf()` covers only the final choice between `ShownEnabled` and `ShownDisabled`, while the part that really belongs to the pair, reading the device's lock, is written out in both places. I replace it with `targetBoxState()`, which takes the preset and the lock tag and makes the whole decision for a box that is shown.

I leave the hiding conditions in the two callers, because they differ on purpose: the level is also hidden for `FirWithoutCompensation`, and the latency is not. Passing a shown flag into the helper would be possible, but then the lock could easily be read before that flag is tested. The connector records what a state function reads on its first evaluation as its dependencies, so the order and the conditions of reads have a meaning here. With the early returns in place, each function reads the same values in the same cases as it does today.

For the boxes I add `setupTargetBox()`, which takes the box, its object name, its suffix and its start value. The suffix arrives already translated, because a free function has no `tr()` of the page's class. If the `tr()` calls moved elsewhere, the translation context of " dB" and " ms" could change, so they stay in the constructor. The explanation of keyboard tracking moves into the helper, where it applies to both boxes.

The range is the one setting that is not shared. The level box gets 0 to 200, while the latency box sets no range in the constructor. I keep `setRange(0, 200)` as a separate statement and do not add range parameters, since those would force me to write down a range for the latency that the code does not state today. The order matters, though: the start value of 100 is above the 99.99 that is the default maximum of a `QDoubleSpinBox`, and a spin box cuts a value to its range. The range therefore has to be set before the helper runs, and a comment says so.

Setting the range before the decimals, and not after them as now, makes no difference for these numbers. Both 0 and 200 are whole, so rounding them to the default two decimals or to one gives the same limits. The level box ends with the range 0 to 200, the value 100 and one decimal under the present lines and under the new ones. The latency box ends at 5 with one decimal in both cases, and its statements keep their order.

For the rows, `makeTargetRow()` returns a new `QHBoxLayout` with the box, the lock button and the stretch, which goes straight into `addRow()` beside the label. Ownership works as before: the form takes the row layout, and the widgets get their parent once the layouts are attached to the group box. The lock buttons are still made in the constructor by `makeLockButton()`, after the boxes are set up, so the signal that enables a box is connected at the same point as today.

Two inputs show that the states do not move. With a crossover type of `Custom` and "spl-locked" true, `targetSplState()` passes its early return and gives `ShownEnabled`, both now and afterwards; with "spl-locked" false it gives `ShownDisabled`. If a preset has no such item, the value is invalid and converts to false, so the result is again `ShownDisabled`. With the type `Off`, both functions return `Hidden` before they look at a lock.

No signature that other code uses changes, since all the helpers are local to this source file. A test should pin down the properties of the two boxes after construction: object name, suffix, decimals, start value, keyboard tracking off, and the maximum of 200 on the level box. It should also check, for each lock separately, that the matching box is enabled when the lock is set and disabled when it is not. That second check would catch the one mistake this change invites, namely swapping the two lock tags.

@@ -71,9 +71,12 @@
     return type == Off || type == Iir;
 }
 
-State enabledIf(bool enabled)
-{
-    return enabled ? UiPresetConnector::ShownEnabled : UiPresetConnector::ShownDisabled;
+// The state of a target value's box in the types that show it: editable only while the device lock
+// with this tag ties the value across the outputs. A preset without the lock counts as unlocked.
+State targetBoxState(const Proxy &preset, const char *lockTag)
+{
+    const bool locked = preset.value(TreeItemAddress{"device", lockTag}).toBool();
+    return locked ? UiPresetConnector::ShownEnabled : UiPresetConnector::ShownDisabled;
 }
 
 // Only the Custom type lets the user choose whether the outputs share a value; for the other types
@@ -91,7 +94,7 @@
     const int type = xoverTypeOf(preset);
     if (type == Off || type == FirWithoutCompensation || type == Iir)
         return UiPresetConnector::Hidden;
-    return enabledIf(preset.value(TreeItemAddress{"device", "spl-locked"}).toBool());
+    return targetBoxState(preset, "spl-locked");
 }
 
 // Differs from the level in one type: FirWithoutCompensation has a latency but no target level, so
@@ -100,7 +103,7 @@
 {
     if (isOffOrIir(xoverTypeOf(preset)))
         return UiPresetConnector::Hidden;
-    return enabledIf(preset.value(TreeItemAddress{"device", "delay-locked"}).toBool());
+    return targetBoxState(preset, "delay-locked");
 }
 
 // Has to name the same types as targetSplState(), or the label and its box would not appear
@@ -194,6 +197,29 @@
     return button;
 }
 
+// What the boxes of the target level and latency have in common. A value outside the box's range is
+// cut to it, so a range other than the default has to be set before this call.
+void setupTargetBox(CautiousDoubleSpinBox *box, const QString &objectName, const QString &suffix, double value)
+{
+    box->setObjectName(objectName);
+    box->setSuffix(suffix);
+    box->setDecimals(1);
+    box->setValue(value);
+    // Without keyboard tracking the value is passed on when the entry is finished, so half-typed
+    // numbers do not reach the preset.
+    box->setKeyboardTracking(false);
+}
+
+// The form row of a target value: the box with its lock button beside it, both kept to the left.
+QHBoxLayout *makeTargetRow(CautiousDoubleSpinBox *box, QPushButton *lockButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(lockButton);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // Creates the controls before the page is filled, because the connections and the lock buttons
@@ -228,19 +254,10 @@
     m_latencyLabel->setObjectName(QStringLiteral("latencyLabel"));
     m_splLabel->setObjectName(QStringLiteral("splLabel"));
 
-    m_targetSplBox->setObjectName(QStringLiteral("targetSplBox"));
-    m_targetSplBox->setSuffix(tr(" dB"));
-    m_targetSplBox->setDecimals(1);
+    // The range comes first, as the default one ends just below the start value of 100.
     m_targetSplBox->setRange(0, 200);
-    m_targetSplBox->setValue(100);
-    // Without keyboard tracking the value is passed on when the entry is finished, so half-typed
-    // numbers do not reach the preset.
-    m_targetSplBox->setKeyboardTracking(false);
-    m_targetLatencyBox->setObjectName(QStringLiteral("targetLatencyBox"));
-    m_targetLatencyBox->setSuffix(tr(" ms"));
-    m_targetLatencyBox->setDecimals(1);
-    m_targetLatencyBox->setValue(5);
-    m_targetLatencyBox->setKeyboardTracking(false);
+    setupTargetBox(m_targetSplBox, QStringLiteral("targetSplBox"), tr(" dB"), 100);
+    setupTargetBox(m_targetLatencyBox, QStringLiteral("targetLatencyBox"), tr(" ms"), 5);
     m_splLockButton = makeLockButton(m_targetSplBox, QStringLiteral("splLockButton"));
     m_latencyLockButton = makeLockButton(m_targetLatencyBox, QStringLiteral("latencyLockButton"));
 
@@ -355,16 +372,8 @@
     // The SPL label is long with the digital level: wrapped (both labels
     // wrap), it leaves the box room for its value at the page's width.
     auto *form = new QFormLayout;
-    auto *splRow = new QHBoxLayout;
-    splRow->addWidget(m_targetSplBox);
-    splRow->addWidget(m_splLockButton);
-    splRow->addStretch();
-    form->addRow(m_splLabel, splRow);
-    auto *latencyRow = new QHBoxLayout;
-    latencyRow->addWidget(m_targetLatencyBox);
-    latencyRow->addWidget(m_latencyLockButton);
-    latencyRow->addStretch();
-    form->addRow(m_latencyLabel, latencyRow);
+    form->addRow(m_splLabel, makeTargetRow(m_targetSplBox, m_splLockButton));
+    form->addRow(m_latencyLabel, makeTargetRow(m_targetLatencyBox, m_latencyLockButton));
     layout->addLayout(form);
     layout->addWidget(m_inputTabWidget);
 
